A run opens the folder for named temporary files on a device once and keeps using it until it ends. If that folder disappears meanwhile, because another run to the same disk finishes and removes it while it is empty, or because the user deletes it, later copies are still pointed at a folder that no longer exists, so they can fail one after another. The run should notice that the folder is gone and carry on with a current one, or with temporary files beside the destination when there is none. A finishing run should also leave alone a folder that has since taken its own folder's place.

The weak point is how long StagingFolderFor trusts its descriptor. As soon as stagingState is Open it returns pDevice->staging.Get() with no further question, and the comment there says why: once open, the descriptor no longer changes until the run ends. That is true of the number, but it says nothing about the folder behind it. A directory on Linux can be removed while a process holds it open, and the descriptor then refers to a folder that has no name and accepts no new entries.

The program itself removes that folder. At the end of a run, FlushDestination closes staging and calls RemoveFolder on kStagingFolderName at the device's root. An empty folder goes, whoever else has it open. Two runs in separate processes that write to the same destination share the name, and between two copies the folder is normally empty, so the run that ends first can take it away from the other. A user who deletes an unfamiliar folder in the middle of a run causes the same state.

Take two runs on /backup, where run B holds descriptor 9 on a staging folder with inode 500. Run A ends and its RemoveFolder succeeds. With the present lines, the next copy in B sees Open and gets 9, and so does each copy after it. Creating a temporary file through 9 then fails with ENOENT. The copy step asks for the folder with bMake set when it replaces an existing file or when the file system makes no unnamed files, so those copies are the ones most exposed. I have not checked whether CopyFileEx falls back to another place in that case; its contract says only that -1 means beside the destination, so I assume it probably reports an error.

With the new lines, the same call first looks at what .folvex-tmp stands for under the root. The name is missing, so the function takes the mutex, makes the folder again, say with inode 612, and puts it behind descriptor 9. The caller still gets 9, and 9 now works. If run A or a third run has already made a new folder, that one is opened instead of a second one being made.

For the check I compare identities, not just existence. If another run has recreated the folder, the name exists but leads to a different inode, and a mere existence test would call the dead descriptor healthy. The old inode stays allocated while B holds it open, so its number should not be handed to the new folder in the meantime. I considered looking at the link count of the open folder instead, since it drops to zero on removal on common local file systems, but I would not rely on that for FUSE disks, which this code deals with too.

A failed status query needs care. When the query on the name fails with ENOENT, the folder is gone. When it fails for another reason, such as EIO, the check counts the folder as still in place and the run goes on with the descriptor it has, as it does now. When the name is there but the open folder itself no longer answers, I treat it as out of place, because a fresh open is the better bet.

Replacing the descriptor is the delicate part. Other threads read staging.Get() without the mutex once the state is Open, and a copy may already hold the number. Calling Reset would close the number under them, and the system could then give it to an unrelated file. Keeping old descriptors open in a list would need a new member in CDestinationDevice, which is declared elsewhere. dup3 onto the existing number avoids both problems: the switch is atomic, m_fd never changes, and a copy that fetched 9 just before finds the new folder behind it. O_CLOEXEC is passed because a duplicated descriptor does not inherit that flag.

One situation makes that switch harmful. If somebody renames the folder away instead of deleting it, it may hold temporary files of copies under way, and those copies will rename them through the same number. Before switching, RenewStaging therefore asks IsFolderEmpty about the open folder, and as long as it still holds something the run keeps using it, as today. A deleted folder either reads as empty or cannot be read, and both answers let the switch go ahead.

Several workers can notice the loss at once. The first check runs without the lock, so the normal case stays free of contention, and it is repeated under stagingMutex before anything is renewed. The second worker through the lock finds the new folder in place and returns at once. A worker that compares the two identities just while the switch happens may see a mismatch that is already out of date, and the repeated check settles that too.

bStagingMadeOnce has to change a little. At present it is set before the first attempt and stays set even when the attempt succeeds, which would forbid making the folder a second time. Its purpose, as I read it, is that a failed attempt is not repeated, so MakeStaging now sets it only when the folder could not be opened afterwards. If making the folder fails, first time or later, no further CreateDirectory follows. When the folder is gone and bMake is false, the function tries to open one but does not make it, and returns -1 if there is none.

FlushDestination also needs to know whose folder it removes. If run B's folder vanished and another run has made its own under the name, B would today close its descriptor and then try to remove the other run's folder. Now it asks whether the name still stands for its own folder before closing, and calls RemoveFolder only if so. Two runs that truly share one folder are still in the first situation, where the one that ends first may remove it, and the other now recovers from that.

I also thought about preventing the removal instead, with a shared lock on the folder held by each run. That would not help against a user's deletion, it depends on locks that network and FUSE file systems handle unevenly, and it still leaves a gap between opening and locking. Recovery covers both causes in one place. What remains is the short moment between the check and the copy's use of the descriptor, which can cost a single copy, whereas now the rest of the run is affected.

The cost is two status queries for each request while the folder is open. Both go through already open folders, so nothing is resolved from the root, and that is small beside a copy that makes, fills and renames a file. Runs whose state is Absent and that do not need the folder still return -1 before any query.

A test can wrap the platform and remove .folvex-tmp after the first replaced file, then check that the second replacement succeeds and that the error count stays zero. A second case should remove the folder and recreate it, so that the name exists with another inode, and expect the later copies to work or, where no copy follows, that folder to survive the end of the run. A third should put a regular file in its place and expect copies to be told -1. The ordinary case deserves a check as well: with nobody interfering, the folder is made once and is gone when the run ends.

@@ -2,6 +2,9 @@
 // What the run knows of the destination side beyond its folders: what each file system it
 // meets keeps, where named temporary files go on each device, which devices it wrote to,
 // and the flush of each of them before the run may say "Succes".
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 
@@ -48,6 +51,54 @@
     return strText + ":" + strFolder;
 }
 
+std::string StagingPath(const CFolderHandles& root) {
+    return root.strDestination + "/" + kStagingFolderName;
+}
+
+// Whether the staging folder's name still stands for the folder that is open. Another run
+// that ends on the same device removes the folder when it is empty, and so may the user; a
+// third run may have made a new one since. Where the name cannot be queried for another
+// reason than its absence, the open folder counts as in place.
+bool IsStagingInPlace(IPlatform& platform, int fdStaging, const CPathAt& at) {
+    CFileStatus named;
+    if (!platform.GetStatus(at, false, named)) {
+        return platform.GetLastError() != ENOENT;
+    }
+    CFileStatus opened;
+    return platform.GetStatus({fdStaging, "", at.strPath}, true, opened) &&
+           opened.m_nDevice == named.m_nDevice && opened.m_nInode == named.m_nInode;
+}
+
+// Makes the staging folder and opens it; -1 when that fails. A failed attempt is not
+// repeated. Called under the device's staging mutex.
+int MakeStaging(IPlatform& platform, CDestinationDevice& device, const CPathAt& at) {
+    if (device.bStagingMadeOnce) {
+        return -1;
+    }
+    platform.CreateDirectory(at);
+    const int fdStaging = platform.OpenFolder(at, false);
+    device.bStagingMadeOnce = fdStaging < 0;
+    return fdStaging;
+}
+
+// Puts the folder that now has the staging folder's name, or a new one (bMake), behind the
+// descriptor of the one that is gone. The descriptor keeps its number, since copies under
+// way on other threads may hold it. False when there is no folder to use. Called under the
+// device's staging mutex.
+bool RenewStaging(IPlatform& platform, CDestinationDevice& device, const CPathAt& at,
+                  bool bMake) {
+    // Moved away rather than removed: copies under way still have their files in it.
+    bool bEmpty = true;
+    if (platform.IsFolderEmpty(device.staging.Get(), bEmpty) && !bEmpty) {
+        return true;
+    }
+    posix::FileDescriptor fresh(platform.OpenFolder(at, false));
+    if (!fresh.Valid() && bMake) {
+        fresh.Reset(MakeStaging(platform, device, at));
+    }
+    return fresh.Valid() && ::dup3(fresh.Get(), device.staging.Get(), O_CLOEXEC) >= 0;
+}
+
 }  // namespace
 
 const CFileSystemTraits& CFolderHandles::Traits() const {
@@ -137,35 +188,42 @@
 // The folder for named temporary files on the folder's device; -1 when there is none, and
 // a copy then makes its temporary file beside its destination. The first time it is asked
 // for, an existing one is cleared of the leftovers of killed copies; it is made only when a
-// copy needs it (bMake).
+// copy needs it (bMake). One that was removed during the run is replaced by the folder that
+// has its name now, or made again.
 int CPairRun::StagingFolderFor(const CFolderHandles& folder, bool bMake) const {
     CDestinationDevice* pDevice = folder.pDevice;
     if (pDevice == nullptr) {
         return -1;
     }
-    // Once open, the descriptor no longer changes until the run ends.
     const int nState = pDevice->stagingState.load();
-    if (nState == CDestinationDevice::Open) {
-        return pDevice->staging.Get();
-    }
     if (nState == CDestinationDevice::Absent && !bMake) {
         return -1;
     }
-    std::lock_guard lock(pDevice->stagingMutex);
     IPlatform& platform = m_platform;
     const CFolderHandles& root = *pDevice->root;
-    const std::string strPath = root.strDestination + "/" + kStagingFolderName;
+    const std::string strPath = StagingPath(root);
     const CPathAt at{root.destination.Get(), kStagingFolderName, strPath};
+    // Once open, the descriptor's number no longer changes until the run ends; the folder
+    // behind it does when it was removed.
+    if (nState == CDestinationDevice::Open &&
+        IsStagingInPlace(platform, pDevice->staging.Get(), at)) {
+        return pDevice->staging.Get();
+    }
+    std::lock_guard lock(pDevice->stagingMutex);
+    if (pDevice->stagingState.load() == CDestinationDevice::Open) {
+        // Another thread may have renewed it while this one waited.
+        const bool bUsable = IsStagingInPlace(platform, pDevice->staging.Get(), at) ||
+                             RenewStaging(platform, *pDevice, at, bMake);
+        return bUsable ? pDevice->staging.Get() : -1;
+    }
     if (pDevice->stagingState.load() == CDestinationDevice::NotLookedFor) {
         pDevice->staging.Reset(platform.OpenFolder(at, false));
         if (pDevice->staging.Valid()) {
             platform.RemoveLeftoverTempFiles(pDevice->staging.Get(), strPath);
         }
     }
-    if (!pDevice->staging.Valid() && bMake && !pDevice->bStagingMadeOnce) {
-        pDevice->bStagingMadeOnce = true;
-        platform.CreateDirectory(at);
-        pDevice->staging.Reset(platform.OpenFolder(at, false));
+    if (!pDevice->staging.Valid() && bMake) {
+        pDevice->staging.Reset(MakeStaging(platform, *pDevice, at));
     }
     pDevice->stagingState.store(pDevice->staging.Valid() ? CDestinationDevice::Open
                                                          : CDestinationDevice::Absent);
@@ -176,13 +234,18 @@
 // system it wrote to, one inside the destination included.
 void CPairRun::FlushDestination(CSyncRun& run) {
     IPlatform& platform = m_platform;
-    // A staging folder goes when nothing is left in it.
+    // A staging folder goes when nothing is left in it; one that has taken its place since
+    // is left to the run that made it.
     for (auto& [nDevice, pDevice] : run.devices) {
         if (pDevice->staging.Valid() && pDevice->root) {
+            const CFolderHandles& root = *pDevice->root;
+            const std::string strPath = StagingPath(root);
+            const CPathAt at{root.destination.Get(), kStagingFolderName, strPath};
+            const bool bInPlace = IsStagingInPlace(platform, pDevice->staging.Get(), at);
             pDevice->staging.Close();
-            const CFolderHandles& root = *pDevice->root;
-            platform.RemoveFolder({root.destination.Get(), kStagingFolderName,
-                                   root.strDestination + "/" + kStagingFolderName});
+            if (bInPlace) {
+                platform.RemoveFolder(at);
+            }
         }
     }
     if (Cancelled()) {
